A long message in the small progress panel forces the panel to be at least as wide as the message. The window around the panel can therefore be pushed wider while a command runs, and jump again with the next message. The panel should be able to stay narrower than its message. A line that does not fit should end in an ellipsis on screen, and a message that fits should look as it does now. Hovering over the message should show it in full, with markup characters shown literally. Code that reads the label's text must still get the whole message.

SmallLoadingLabel is created as an ordinary QLabel, and SetSmallProgressText hands the message straight to setText. A QLabel that does not wrap reports the width of its longest line as its minimum width. A layout respects that minimum, so the message decides how narrow the panel may become. Word wrap is probably off here, because it is off by default in QLabel.

The panel serves one long command after another, and messages during a command can differ a lot in length, for instance when they contain a path or a query. With each longer message the minimum width rises, and the enclosing window may have to grow to satisfy it. That is a poor property for a small status panel, whose width should come from its surroundings.

Take a message whose longest line is 600 pixels wide, in a panel that could give the label 300 pixels. Today the label's minimum is about 600 pixels, so the layout cannot settle on 300. With the new label the minimum is the width of one ellipsis character, so 300 is acceptable. The label then draws as much of the line as fits, followed by an ellipsis. A short message such as "old" in the same 300 pixels is narrower than the label, so QLabel itself still paints it.

The most obvious alternative is to shorten the string in SetSmallProgressText before it reaches setText. I reject that for two reasons. The width at that moment is not the width after the next resize, so the shortened string would soon be wrong. It would also make SmallLoadingLabel->text() return something other than what the caller passed, and that label is a public member of the panel. Shortening only while painting avoids both problems.

Word wrap would also lower the minimum width, but it would trade a jumping width for a jumping height, which is no better in a panel meant to stay small. Setting the horizontal size policy to ignored would let the label shrink, but QLabel would then simply clip the text, and nothing would tell the user that part of it is missing. So I want a small QLabel subclass that overrides minimumSizeHint and paintEvent. It can live in an unnamed namespace, because the member stays a QLabel pointer and no other file needs to know the subclass.

In minimumSizeHint I keep the height that QLabel computes and reduce only the width. I take the smaller of QLabel's width and the ellipsis width, so a very short message does not ask for more than it did before. I leave sizeHint alone: the label still prefers its full width and can take it where the layout has room. The preferred width can therefore still influence how spare space is shared, but it is no longer a hard floor.

In paintEvent the test is whether width() is at least the width of QLabel::sizeHint(). If it is, the base class paints, so a message that fits looks the same as today. Otherwise I have to consider line breaks, because a QLabel shows a newline in plain text as a new line. Eliding the whole string at once would treat two lines as one, so I split at the newline, elide each line by itself and join the lines again. A short first line then stays complete above a long second one. The drawing goes through the style with the label's own palette, enabled state and foreground role, and visualAlignment respects a right-to-left layout.

Shortened text needs a way to be read in full, and a tooltip on the label is the natural place. Tooltips guess whether their text is rich text, so a message containing "<b>" could lose those characters there. The label itself is probably set to plain text for exactly that reason. Qt::convertFromPlainText escapes the markup, and its WhiteSpaceNormal mode still lets a long tooltip wrap. I set the tooltip for any message that is not empty, including one that fits. Following every resize to decide whether it is needed would add code for little benefit.

An empty message needs its own branch, because converting an empty string probably yields an empty paragraph element rather than an empty string, and Qt would then try to show a blank tooltip. ShowSmallProgress also clears the label directly, so it must clear the tooltip as well. Otherwise the next command would start with an empty line whose tooltip still describes the previous command. I keep the clear() call there, so the state of the label after a show is the same as today.

Callers need no change. The existing test sets the text "old" and then calls ShowSmallProgress with -1, which does nothing according to the header. The clearing of the tooltip sits beside clear(), so it happens only when the text is cleared too. The visible differences are the lower minimum width, the ellipsis and the tooltip.

A test should set a very long message and check that text() returns it unchanged, and that minimumSizeHint().width() of the label is smaller than sizeHint().width(). It should set a message containing "<b>" and check that the tooltip contains the escaped form. It should also check that the tooltip is empty after an empty message and after the next ShowSmallProgress(10). I would avoid comparing painted pixels, since fonts differ between platforms.

@@ -1,22 +1,63 @@
 /*
  * Builds a cancel button beside a bar and a text line, and reuses them for one command after
  * another. Showing the panel resets range, position, text and cancel action together; hiding it
- * leaves them as they are until the next show.
+ * leaves them as they are until the next show. A message that is wider than the panel is shortened
+ * on screen only; the label keeps the whole text, and its tooltip shows it.
  */
 #include "small_progress_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zendrik::results {
 
+namespace {
+
+// A label whose message does not dictate the width of the panel. A plain QLabel without word wrap
+// asks for the width of its longest line as its minimum.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays that of QLabel, so a message with several lines keeps room for them.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself. Only the drawing is affected; text() stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+}  // namespace
+
 SmallProgressPanel::SmallProgressPanel(QWidget* parent)
     : QFrame(parent),
       SmallProgressBar(new QProgressBar(this)),
-      SmallLoadingLabel(new QLabel(this)),
+      SmallLoadingLabel(new ElidedLabel(this)),
       JvBitmapButton1(new QToolButton(this))
 {
     setObjectName(QStringLiteral("SmallLoadingPanel"));
@@ -60,6 +101,8 @@
     SmallProgressBar->setRange(0, maximum);
     SmallProgressBar->setValue(0);
     SmallLoadingLabel->clear();
+    // The tooltip repeats the text, so it must not outlive it.
+    SmallLoadingLabel->setToolTip(QString());
     onCancel_ = std::move(cancel);
     JvBitmapButton1->setVisible(static_cast<bool>(onCancel_));
     show();
@@ -84,6 +127,10 @@
 void SmallProgressPanel::SetSmallProgressText(const QString& text)
 {
     SmallLoadingLabel->setText(text);
+    // Tooltips guess whether they hold rich text, so the message is escaped to show "<b>" as it is.
+    // An empty message gets no tooltip instead of a blank one.
+    SmallLoadingLabel->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void SmallProgressPanel::HideSmallProgress()
